The common shape tests compare only the text that ConvertTime returns with what FormatTime writes. Have them also check ConvertTimeTo on the texts that convert: with a buffer one character short, exactly long enough or roomy, it should give the same characters and the whole length, and write nothing past the given size.

ConvertsAsTheGeneralPathWrites converts each text with ConvertTime and, when the general reading finds a time, compares converted.text with FormatTime. ConvertTime returns a Conversion by value, with the TimeText in it, so this comparison says nothing about the case where the caller supplies the memory. ConvertTimeTo has a contract of its own: at most size characters are written, out points past the last one written, and the result's size is the whole length, written or not. Below TimeText::kCapacity it probably has to copy more carefully than above it, and a short path that stores whole words could go wrong exactly there.

I put the checks into a helper, ExpectWritesInto, and call it from the existing loop right after the comparison with FormatTime. The texts, the formats and the expected output are already at hand there, so a separate test would only repeat the setup. The helper takes converted.text as the expected whole, which the line above has just compared with the general path.

Three sizes matter: one less than the whole length, the whole length itself, and TimeText::kCapacity. The header allows characters between the result and that capacity to change when the buffer is that large, so I check for stray writes only from size onwards. The buffer is 8 characters longer than the capacity and filled with '#', so that the roomy case has something to inspect too. Texts that do not convert stay with the status check, because the helper is called only when general.time holds a value.

Take "8:05 pm" with the answer "3M" and 0 digits. Today the loop sees "20:05:00" from ConvertTime and stops there. With the helper, size 7 must give "20:05:0", an out 7 characters in and a reported size of 8, with '#' from index 7 on. Size 8 must give all of "20:05:00" and leave index 8 alone. With 3 digits the whole is "20:05:00.000", so the cut falls inside the fraction, at size 11.

@@ -96,6 +96,19 @@
   }
 }
 
+// Into a buffer of size characters, ConvertTimeTo writes as much of whole
+// as fits, tells the whole length, and leaves what is past size alone.
+void ExpectWritesInto(std::size_t size, const std::string& text, const TimeFormat& format, std::string_view whole) {
+  std::string buffer(TimeText::kCapacity + 8, '#');
+  const ConvertToResult result = ConvertTimeTo(buffer.data(), size, text, format);
+  const std::string_view fits = whole.substr(0, size);
+  ASSERT_EQ(result.status, ConvertStatus::kConverted) << '"' << text << "\" into " << size;
+  EXPECT_EQ(result.size, whole.size()) << '"' << text << "\" into " << size;
+  EXPECT_EQ(std::size_t(result.out - buffer.data()), fits.size()) << '"' << text << "\" into " << size;
+  EXPECT_EQ(std::string_view(buffer).substr(0, fits.size()), fits) << '"' << text << "\" into " << size;
+  EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos) << '"' << text << "\" into " << size;
+}
+
 TEST(CommonShape, ConvertsAsTheGeneralPathWrites) {
   std::vector<TimeFormat> formats;
   for (const char* answer : {"3M", "7", "1", "6m", "2M"}) {
@@ -115,6 +128,11 @@
           << '"' << text << '"';
       if (general.time) {
         EXPECT_EQ(converted.text, FormatTime(*general.time, format)) << '"' << text << '"';
+        // One character short, just enough, and with room to spare.
+        const std::size_t length = converted.text.size();
+        for (const std::size_t size : {length - 1, length, TimeText::kCapacity}) {
+          ExpectWritesInto(size, text, format, converted.text);
+        }
       }
     }
   }
